Disabled items in the popup list box are not treated consistently. When the opener has made a disabled item current, Enter accepts it and Space reports a click on it. That item also loses its own text and background colours while it is current. Dragging above the list stops at the first disabled item, so enabled items further up cannot be reached that way. Enter and Space should have no effect on a disabled current item, its own colours should stay, and an upward drag should pass over disabled items. Keys pressed without a current item must work as before.

The list keeps an enabled mark for each item, but some input and painting code does not respect it. An opener can put the selection on a disabled item, for example when the present value is no longer available, or it can clear m_bEnabled on the record of the item that is already current. After that, a disabled item is the current one, and the keys and the default painting handle that case badly. The upward drag has a related problem with a disabled item that is not current.

The keys are the most serious part. VK_RETURN calls NotifySelEndOK directly and VK_SPACE calls NotifyItemClick directly, and neither looks at the current item. Suppose item 1 is current and its m_bEnabled is false. Enter reports an acceptance with item 1 selected, and Space reports a click on it. A mouse click on the same item is probably refused already, so the keyboard currently allows a choice that the mouse does not. With the new check, IsItemEnabled(1) is false, so both keys return 1 without notifying anyone. The list stays open and the user can move to another item.

The check needs care when nothing is selected. GetCurSel then gives -1, and IsItemEnabled is documented to be false outside the list, so testing only IsItemEnabled would also silence Enter and Space in a list without a selection. Today both keys notify in that state, and an owner may rely on it. I therefore stop the keys only when nSel is at least 0 and the item is disabled. The return value stays 1 on every path through these two keys, so whoever hands the key on gets the same answer as before.

I could put the check inside NotifySelEndOK and NotifyItemClick instead. Both are public and virtual, though, so other code may call or override them, and refusing there would change what a direct call does. The missing rule concerns what a key press may choose, so the check belongs where the key is interpreted.

For dragging, the branch for a pointer above the top item sets nItem to nTop - 1. The code that follows probably selects an item only if it is enabled. With nTop at 5, item 4 disabled and item 3 enabled, each further move computes 4 again and the list never scrolls. Calling FindEnabled(nTop - 1, -1) gives 3 instead, so that move selects item 3 and the next one continues from the new top. If no enabled item is left above, the result should be -1, which the later check has to refuse just as it refuses a disabled item.

The downward branch does not need the same treatment. Its conditions require nItem to be at least n - 2 and nItem + 1 to be less than n, so it only ever steps from n - 2 to n - 1. There is no item after n - 1 to skip to. I keep that step as it is and say in the comment that only the upward direction passes over disabled items.

In DefaultDrawItem the record's colours apply only when bSelected is false, while the highlight requires both bSelected and bEnabled. A disabled current item therefore gets neither. If its m_clrText is RGB(200, 0, 0), the text is painted in that red until the item becomes current, and then it falls through to the fallback for disabled text. Its m_clrBack is likewise replaced by COLOR_WINDOW. Testing for the highlight first and then using the record's colour whenever one is set fixes both. An enabled selected item still takes the highlight branch, and an item whose colours are -1 still reaches the same fallbacks. The bar text field's drop-down paints through this function too, so it gets the same correction.

A test should make a disabled item current, send Enter and Space, and expect no acceptance, no click and a list that is still open. It should also check that Enter without a selection still reports. For the drag, it should scroll down, disable the item just above the top, move the captured mouse above the list and expect the next enabled item to become current. For painting, it should draw a disabled item that has its own colours, once selected and once not, and expect the same colours both times.

@@ -277,12 +277,14 @@
     if (bOutside) {
         if (::GetCapture() != m_hWnd)
             return;
-        // Dragging beyond the items scrolls one item per move.
+        // Dragging beyond the items scrolls one item per move; upwards it
+        // passes over disabled items, and with no enabled one left (-1)
+        // nothing is selected below.
         const int nTop = GetTopIndex();
         if (nItem > nTop && nItem >= n - 2 && nItem + 1 < n)
             ++nItem;
         else if (nItem <= nTop && nTop > 0)
-            nItem = nTop - 1;
+            nItem = FindEnabled(nTop - 1, -1);
         else if (nItem > nTop && nItem >= n - 2)
             ;
         else
@@ -383,8 +385,19 @@
         if (IsKeyDown(VK_CONTROL) || (IsKeyDown(VK_SHIFT) && nChar != VK_TAB))
             return 0;
         switch (nChar) {
-        case VK_RETURN: NotifySelEndOK(); return 1;
-        case VK_SPACE: NotifyItemClick(); return 1;
+        case VK_RETURN:
+        case VK_SPACE: {
+            // The opener can make a disabled item current: the keys do not
+            // choose it. Without a current item they still notify.
+            const int nSel = GetCurSel();
+            if (nSel >= 0 && !IsItemEnabled(nSel))
+                return 1;
+            if (nChar == VK_RETURN)
+                NotifySelEndOK();
+            else
+                NotifyItemClick();
+            return 1;
+        }
         case VK_RIGHT: return 1;
         case VK_LEFT: {
             CExtPopupMenuWnd* pMenu = GetMenu();
@@ -552,10 +565,12 @@
         ::FillRect(hDC, &rcFill, hBrush);
         ::DeleteObject(hBrush);
         COLORREF clrBack = pPM->GetColor(COLOR_WINDOW, &wndListBox);
-        if (pRecord != NULL && pRecord->m_clrBack != COLORREF(-1) && !bSelected)
+        // Only an enabled item is highlighted; a disabled one keeps its own
+        // colours while it is the current one.
+        if (bSelected && bEnabled)
+            clrBack = pPM->GetColor(COLOR_HIGHLIGHT, &wndListBox);
+        else if (pRecord != NULL && pRecord->m_clrBack != COLORREF(-1))
             clrBack = pRecord->m_clrBack;
-        else if (bSelected && bEnabled)
-            clrBack = pPM->GetColor(COLOR_HIGHLIGHT, &wndListBox);
         hBrush = ::CreateSolidBrush(clrBack);
         ::FillRect(hDC, &rcItem, hBrush);
         ::DeleteObject(hBrush);
@@ -566,7 +581,7 @@
         COLORREF clrText;
         if (bSelected && bEnabled)
             clrText = pPM->GetColor(COLOR_HIGHLIGHTTEXT, &wndListBox);
-        else if (pRecord != NULL && pRecord->m_clrText != COLORREF(-1) && !bSelected)
+        else if (pRecord != NULL && pRecord->m_clrText != COLORREF(-1))
             clrText = pRecord->m_clrText;
         else if (bEnabled)
             clrText = pPM->GetColor(COLOR_BTNTEXT, &wndListBox);
